When a document or the kept DTD is rejected, HandValidator says only "reference document not valid" or "reference grammar could not be loaded". Nothing tells which rule was broken or where. Text that is not even well-formed is worse: it escapes as a Xerces exception instead of the std::runtime_error that Validate promises, and a malformed kept DTD does the same from the constructor, leaving the platform initialized. Both kinds of rejection should arrive as std::runtime_error, start with today's wording, and add the first error Xerces reported, with its source, line and column where known.

Validate parses the buffer, asks the reader for getErrorCount, and throws a fixed text if the count is not zero. The constructor does the same after loadGrammar. The reader knows exactly which declaration was violated and at which position, but that knowledge is dropped before the exception is built. Anyone who gets "reference document not valid" from a bench has to reproduce the parse elsewhere to find out what is wrong with the document.

The second problem is the type of the exception. The class declares handler_ as a plain xercesc::HandlerBase, and it is probably the error handler that the constructor installs on the reader. HandlerBase ignores error and warning, but its fatalError throws the SAXParseException it receives. A validity error is therefore counted and reaches the getErrorCount check, while a well-formedness error leaves parse as a Xerces exception that does not derive from std::exception. A caller that catches std::runtime_error, as the header's comment on Validate invites, misses it.

In the constructor the same path has a further cost. The cleanup that resets the reader and calls Terminate sits inside the failure branch, and a SAXParseException thrown out of loadGrammar never reaches that branch. The destructor does not run for a half-built object either, so Initialize is left without its matching Terminate.

Both problems come from the handler, so I solve them there. A small file-local handler, FirstErrorRecorder, derives from HandlerBase and overrides error and fatalError so that both only record. With a fatalError that returns, Xerces stops the parse itself by default after a fatal error and keeps it in the count, so the existing getErrorCount checks catch malformed text as well as invalid text. The alternative is to keep the throwing handler and wrap parse and loadGrammar in catch clauses for SAXParseException. That would need two translation paths, and it would still lose the text of ordinary validity errors, which are never thrown.

The type of handler_ is fixed in the class declaration, so the recorder lives only for the duration of one parse or one grammar load. Its constructor installs it on the reader, and its destructor puts handler_ back, even if something else throws out of parse. That also gives every call to Validate an empty record, so an error from one document cannot appear in the message for the next. For a valid document the extra work is two setErrorHandler calls and an empty string, which matters in a class that serves as a baseline for benchmarks.

I keep the first error and not the last, because later ones are often consequences of it. The message starts with the present wording, followed by the Xerces text and, in parentheses, the system id, line and column. The system id is needed because an error can lie in the DTD as well as in the document, and a line number alone would not tell them apart. SAXParseException allows a null system id, and the id can be empty when no source could be opened, so the position is left out in both cases. If loadGrammar returns null without reporting anything, the message is just today's text.

The order of destruction in the constructor needs care. The recorder's destructor touches the reader, so it must run before reader_.reset(). The LocalFileInputSource is a Xerces object, so it should be gone before Terminate, whereas today it is still alive when Terminate is called. An inner block holds both objects, and only the finished std::string leaves it. The cleanup and the throw then follow as before.

Take a document that uses an undeclared element on line 3. Today it gives "reference document not valid" and nothing more. Afterwards it gives the same words, then a colon, the Xerces message about that element, and "(reference, line 3, column …)", where "reference" is the id given to the memory buffer. Take next an otherwise valid document whose last end tag is cut off. Today a SAXParseException escapes from Validate; afterwards the caller gets a std::runtime_error in the form just described.

A test should pin down the exception type for a malformed document and the unchanged start of the message. It should also check that a valid document still passes on the same validator right after a rejected one. For the constructor, a malformed or missing kept DTD should give std::runtime_error, and a second validator with a good DTD should then work. The exact Xerces wording should stay out of the checks, since it belongs to the library. Exceptions that do not go through the error handler, such as running out of memory, still pass through unchanged.

@@ -3,7 +3,8 @@
  * constructor initializes the Xerces platform, configures the reader and, when a kept grammar is
  * asked for, loads that DTD into the reader's cache. The destructor releases the reader before
  * terminating the platform. Each Validate parses one in-memory buffer, and GrammarResolver turns
- * the DOCTYPE's system id into a file of the directory.
+ * the DOCTYPE's system id into a file of the directory. A rejected grammar or document is reported
+ * as a std::runtime_error that carries the first error the reader met.
  */
 #include "support/HandValidator.h"
 
@@ -11,6 +12,7 @@
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLUni.hpp>
@@ -19,6 +21,46 @@
 
 namespace Corvane {
 namespace Bench {
+
+namespace {
+
+// Keeps the first error the reader reports while this object lives, then gives the reader its usual
+// handler back. Unlike HandlerBase, fatalError does not throw: the reader stops by itself and
+// counts the error, so malformed text is rejected the same way as invalid text.
+class FirstErrorRecorder : public xercesc::HandlerBase {
+ public:
+  FirstErrorRecorder(xercesc::SAX2XMLReader& reader, xercesc::ErrorHandler& usualHandler)
+      : reader_(reader), usualHandler_(usualHandler) {
+    reader_.setErrorHandler(this);
+  }
+  ~FirstErrorRecorder() override { reader_.setErrorHandler(&usualHandler_); }
+
+  void error(const xercesc::SAXParseException& exc) override { Record(exc); }
+  void fatalError(const xercesc::SAXParseException& exc) override { Record(exc); }
+
+  // `summary`, followed by the first error if there was one.
+  std::string Describe(const std::string& summary) const {
+    return first_.empty() ? summary : summary + ": " + first_;
+  }
+
+ private:
+  void Record(const xercesc::SAXParseException& exc) {
+    if (!first_.empty()) return;
+    first_ = Platform::ToUtf8(Platform::FromUtf16(exc.getMessage()));
+    // Without a system id no source was open, and the position means nothing.
+    const XMLCh* const systemId = exc.getSystemId();
+    if (systemId == nullptr || *systemId == u'\0') return;
+    first_ += " (" + Platform::ToUtf8(Platform::FromUtf16(systemId)) + ", line " +
+              std::to_string(exc.getLineNumber()) + ", column " +
+              std::to_string(exc.getColumnNumber()) + ")";
+  }
+
+  xercesc::SAX2XMLReader& reader_;
+  xercesc::ErrorHandler& usualHandler_;
+  std::string first_;
+};
+
+}  // namespace
 
 xercesc::InputSource* HandValidator::GrammarResolver::resolveEntity(const XMLCh* const,
                                                                     const XMLCh* const systemId) {
@@ -48,14 +90,22 @@
   reader_->setEntityResolver(&resolver_);
   if (keptGrammar) {
     const std::u16string path = Platform::ToUtf16(grammarDirectory + L"/" + keptDtd);
-    const xercesc::LocalFileInputSource source(path.c_str());
+    std::string failure;
+    {
+      // The source and the recorder must be gone before the cleanup below.
+      const xercesc::LocalFileInputSource source(path.c_str());
+      FirstErrorRecorder recorder(*reader_, handler_);
+      if (!reader_->loadGrammar(source, xercesc::Grammar::DTDGrammarType, true) ||
+          reader_->getErrorCount() != 0) {
+        failure = recorder.Describe("reference grammar could not be loaded");
+      }
+    }
     // This branch runs before construction completes, so the destructor will not run; it releases
     // the reader and terminates the platform itself before throwing.
-    if (!reader_->loadGrammar(source, xercesc::Grammar::DTDGrammarType, true) ||
-        reader_->getErrorCount() != 0) {
+    if (!failure.empty()) {
       reader_.reset();
       xercesc::XMLPlatformUtils::Terminate();
-      throw std::runtime_error("reference grammar could not be loaded");
+      throw std::runtime_error(failure);
     }
   }
 }
@@ -71,9 +121,12 @@
   xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()),
                                     text.size() * sizeof(char16_t), "reference", false);
   source.setEncoding(u"UTF-16LE");
+  FirstErrorRecorder recorder(*reader_, handler_);
   reader_->parse(source);
   // Any error the reader counted during this parse makes the document invalid.
-  if (reader_->getErrorCount() != 0) throw std::runtime_error("reference document not valid");
+  if (reader_->getErrorCount() != 0) {
+    throw std::runtime_error(recorder.Describe("reference document not valid"));
+  }
 }
 
 }  // namespace Bench
